A print into a PDF file is thrown away as cut short when the finished file cannot be mapped into memory, even if it is whole. A file that cannot be opened for the check also gets that reason. A whole file should be kept where mapping is refused, and when the file cannot be read, the failure should give the system's reason, so people aren't misled.

`finish()` decides whether the engine's file is whole by opening it, mapping it and passing the mapped bytes to `QVWrittenPdf::isWhole`. One boolean, `whole`, carries every outcome. It stays false when the engine did not end well, when `open` fails, when the file is empty, when `map` returns null and when the contents fail the check. All of these go to the same branch, which sets `mFailure` with `cutShortReason()` and calls `drop()`. Two of these cases say nothing about what the engine wrote: a failed `open` and a failed `map`.

The failed `map` does the most harm. Some file systems, network or user-space ones for example, can refuse to map a file that they read without trouble. Take a whole PDF of 48000 bytes in such a folder: `size` is 48000, `bytes` is null, `whole` is false, and `finish(true)` returns false after dropping a good print. With the fallback, the 48000 bytes are read with `readAll()`, `isWhole` accepts them, and the file goes on to `putInPlace`. For the failed `open`, take a scratch file whose read permission has been lost. `finish(true)` still returns false, but `failure()` then carries the system's refusal instead of a reason about a short file. The release notes window shows `failure()` in an alert, so this text reaches the person printing.

I keep mapping as the first attempt, because the comment about large files is sound and reading every print into memory would cost more for no gain where mapping works. Skipping the check when `map` fails would be simpler, but it could put a damaged file over a good one. The check moves into a local function, `isWholeFile`, which takes the path and reports a read failure through a separate string. Its `QFile` is local, so the file is closed and unmapped on return, before either `drop()` or `putInPlace`, and the explicit `close()` is no longer needed.

A failed `map` can leave an error on the `QFile`, so I call `unsetError()` before `readAll()`; otherwise a successful read could be taken for a failed one. After the read, any error is a genuine read error, and its text goes through `reasonInProgramLanguage`, as fits a message shown to the person. An empty file returns false with no read reason, so it still gets `cutShortReason()`, and so does a file whose bytes fail `isWhole`. When `ended` is false the file is not examined at all, as today. If `unreadable` comes back empty, the reason also falls back to `cutShortReason()`.

A test should pin down that a scratch file which cannot be opened makes `finish(true)` return false, with the system's reason in `failure()` and the old target untouched. It should also confirm that empty and truncated files keep their present reason. The mapping fallback is harder to provoke and probably needs a file system that refuses `mmap`.

@@ -16,6 +16,36 @@
 #include <QPrinter>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// Whether the file the engine wrote at `path` is whole. When it could not be looked at, which says
+// nothing of what the engine wrote, `unreadable` tells why; it stays empty for a file left short.
+bool isWholeFile(const QString &path, QString *unreadable)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        *unreadable = QVSaveFile::reasonInProgramLanguage(written.errorString());
+        return false;
+    }
+    const qint64 size = written.size();
+    if (size <= 0)
+        return false;
+    // Mapped, not read: a print of many pages makes a large file.
+    if (const uchar *bytes = written.map(0, size))
+        return QVWrittenPdf::isWhole(QByteArrayView(bytes, size));
+    // Some file systems refuse to map a file they read well. The refusal's error is cleared, so
+    // that one found below is the reading's own.
+    written.unsetError();
+    const QByteArray contents = written.readAll();
+    if (written.error() != QFileDevice::NoError) {
+        *unreadable = QVSaveFile::reasonInProgramLanguage(written.errorString());
+        return false;
+    }
+    return QVWrittenPdf::isWhole(contents);
+}
+
+} // namespace
 
 QVPrintFile::QVPrintFile(QPrinter &printer) : mPrinter(printer)
 {
@@ -74,23 +104,14 @@
         return ended;
     if (mScratch.isEmpty())
         return false;
-    QFile written(mScratch);
-    bool whole = false;
-    if (ended && written.open(QIODevice::ReadOnly)) {
-        // An empty file is not mapped and so counts as not whole.
-        const qint64 size = written.size();
-        // Mapped, not read: a print of many pages makes a large file.
-        const uchar *bytes = size > 0 ? written.map(0, size) : nullptr;
-        whole = bytes && QVWrittenPdf::isWhole(QByteArrayView(bytes, size));
-    }
-    if (!whole) {
+    QString unreadable;
+    if (!ended || !isWholeFile(mScratch, &unreadable)) {
         // The reason is worked out before drop(), which clears the path it looks at and frees
         // space on the disk.
-        mFailure = QVSaveFile::unwritable(mTarget, cutShortReason());
+        mFailure = QVSaveFile::unwritable(mTarget, unreadable.isEmpty() ? cutShortReason() : unreadable);
         drop();
         return false;
     }
-    written.close();
     QVError error;
     const bool placed = QVSaveFile::putInPlace(mScratch, mTarget, &error);
     mScratch.clear();
